When one of the media dialog tests on the X server fails, the report says too little. It does not tell whether the expected dialog came up, or which screenshot differed in terms of the step it belongs to. A wrong sound comparison prints two long blocks of raw bytes. The play test also leaves its probe timer running when the play call returns an error, and it cannot tell a play that did not run from wrong button states. Make these failures explain themselves and stop the timer in that case, without weakening any check.

These tests hand a dialog to an xdotool script and judge it afterwards by three things: the return value of the call that ran the dialog, the value of driver->finish(), and the numbers in driver->diffs. The checks themselves are sound. The weakness is what a developer reads when one of them fails, which matters here because a failure on a virtual X server is awkward to watch live.

The first gap is in drive(). Its answer hook starts the script only when a prompt is a Dialog whose type equals id. If another dialog comes up instead, or none does, the script does not start and nothing records that. The test then fails on the call's error number or on the contents of diffs, and neither says that template 4801, for example, was not shown.

I therefore want the fixture to remember the template id that drive() was given and the ids of the dialogs the hook has met. A std::set suits this, because the hook may be asked about the same dialog more than once and a repeated id adds nothing. The insertion happens before the comparison with id, so a wrong dialog is recorded too. The hook still returns kUiRunLoop and still starts the script under the same condition.

The second gap is the diffs comparison. Suppose the play test's diffs are 0, 812, 0. The present EXPECT_EQ prints that vector beside 0, 0, 0, and the reader has to count the SHOT steps in the script to learn that the second one follows the click on 236. With a label per shot, the report says that screen 2 (after Replay) gave 812. I word it as "gave" because 812 is simply the driver's number for that screen, and its exact meaning belongs to the driver.

I put finish() and the diffs into one helper that returns a testing::AssertionResult. It must not be weaker than the two checks it replaces, so it fails on a nonzero status, on a number of diffs other than the number of labels, and on any nonzero diff. Together these conditions are equivalent to the old comparisons with 0 and with a vector of zeros of that length. The helper also fails when the wanted dialog did not come up. That adds no new risk for a passing run, since the hook is what starts the script, and each script takes at least one shot.

The helper gathers its findings and does not return at the first one. The present lines use two separate EXPECT_EQ checks, so a bad status and a bad screen are both reported today, and an early return would lose the second. If the driver delivers more diffs than there are labels, a nonzero extra one is reported as not expected, so that the label lookup stays within the vector.

An alternative is to leave the checks alone and put SCOPED_TRACE around each test body. That would add a fixed text, but it could not say which dialogs came up, because that is known only after the modal call has run. Streaming a fixture function into the existing ASSERT_EQ works better: googletest evaluates the streamed operand only when the assertion has failed, so the list is complete by then and a passing run does not build it.

This matters because the dialog call is checked before finish(). When LV_wndplayfile returns an error, the ASSERT_EQ leaves the test and the screen check is not reached. Today the reader gets only the error number. With the streamed text, the same failure also reads, for instance, "waited for dialog 4801; came up: none", which points at the opening of the panel and away from the sound device.

The same ASSERT_EQ hides a real cleanup fault. KillTimer(0, probe) stands after it, so an error from LV_wndplayfile returns from the test with the 200 ms timer still set. Its callback could then run while a later test pumps messages. I keep the call's result in a local, stop the timer, and only then assert on the result. A guard object would do the same, but with a single call between SetTimer and KillTimer the plain order is enough.

The value of SetTimer is also unchecked at present. If it gives 0, g_seen stays false and the test blames the buttons for a probe that did not exist. An ASSERT_NE right after SetTimer names that cause. On a good run the value is nonzero, as the Win32 contract says. I also reset the flags before the timer is set, which reads more naturally than resetting g_seen afterwards.

A failed EXPECT_TRUE(g_seen) is ambiguous as well. The callback joins four conditions, so false can mean that localbusy and LV_mediawindow were not seen set together, or that they were and button 237 was not enabled with 236 disabled. A second flag, set once the play and its window are seen, separates the two. g_seen still becomes true under exactly the same four conditions, so the check is as strict as before.

The sound comparison needs the most care with output. EXPECT_EQ on two substrings of 22050 bytes prints both when they differ, which buries the useful part. If byte 44 is 0 in the recording and 240 in the input, the new text is "byte 44 is 0, not 240". The offset counts from the start of the file, so it can be used directly in a hex viewer.

There is an edge case in those lines too. The length of out is asserted before the substrings are taken, but the length of in is only compared through EXPECT_LT, which does not stop the test. If the input were read back empty, in.substr(44, 22050) would throw std::out_of_range, and the exception text would say nothing about the file. The comparison now checks both lengths first and reports them. For files that are long enough, it covers the same 22050 bytes behind the same 44-byte offset.

The remaining checks keep their values: cancelled must be 0, bits must be 2, and the notice must end in less than 20000 ms. I add a short reason only where the bare numbers do not explain themselves, namely the output sizes, the chosen bits and the elapsed time. No new test case is needed, because the three tests already go through the helpers on their passing path. What should be tried by hand is the failing path, by giving drive() a wrong template id or adding a label too many.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,7 +26,21 @@
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+bool g_busy = false;  // a play was seen running for its panel
 bool g_seen = false;  // Stop enabled and Replay disabled during the play
+
+// Whether the first n bytes of sound (behind the 44-byte headers) of two WAVE
+// files are the same; names the first byte that differs, not the whole sound.
+::testing::AssertionResult samesound(const std::string& got, const std::string& want, size_t n) {
+  if (got.size() < 44 + n || want.size() < 44 + n)
+    return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                         << " bytes, too short for " << n << " bytes of sound";
+  for (size_t i = 44; i < 44 + n; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(static_cast<unsigned char>(got[i]))
+                                           << ", not " << int(static_cast<unsigned char>(want[i]));
+  return ::testing::AssertionSuccess();
+}
 
 class MediaX11 : public cmtest::OnX11 {
  protected:
@@ -43,10 +58,40 @@
     OM_global.PLAYVOLUME = 100;
     OM_global.PLAYVOLUMESUPPORT = 1;
   }
+  UINT wanted = 0;      // the template drive() waits for
+  std::set<UINT> came;  // the templates of the dialogs that came up since
+
+  // Which dialogs came up since drive(), for the failure messages.
+  std::string dialogs() const {
+    std::string s = "waited for dialog " + std::to_string(wanted) + "; came up:";
+    if (came.empty()) s += " none";
+    for (UINT id : came) s += " " + std::to_string(id);
+    return s;
+  }
+  // Ends the script: true when it ran well and each of its SHOT steps, named
+  // in order by shots, gave 0. Otherwise tells everything that went wrong.
+  ::testing::AssertionResult driven(const std::vector<std::string>& shots) {
+    const int status = driver->finish();
+    const std::vector<long>& diffs = driver->diffs;
+    std::string why;
+    if (!came.count(wanted)) why += "\n  the dialog did not come up";
+    if (status != 0) why += "\n  the xdotool script ended with " + std::to_string(status);
+    if (diffs.size() != shots.size())
+      why += "\n  " + std::to_string(diffs.size()) + " screens taken, not " + std::to_string(shots.size());
+    for (size_t i = 0; i < diffs.size(); ++i)
+      if (diffs[i] != 0)
+        why += "\n  screen " + std::to_string(i + 1) + " (" + (i < shots.size() ? shots[i] : "not expected") +
+               ") gave " + std::to_string(diffs[i]);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs() << why;
+  }
   // The xdotool steps for the dialog of template id, given its window.
   void drive(UINT id, const std::function<std::vector<std::string>(HWND)>& script) {
     NewDriver("media.ppm");
+    wanted = id;
+    came.clear();
     kovplat::ui_set_answer_hook([this, id, script](const kovplat::UiPrompt& p) {
+      if (p.kind == kovplat::UiPrompt::Dialog) came.insert(p.type);
       if (p.kind == kovplat::UiPrompt::Dialog && p.type == id && !driver->running()) {
         SetWindowPos(p.dialog, 0, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         driver->start(script(p.dialog), p.dialog);
@@ -65,23 +110,27 @@
                                     "sleep 1.5", "SHOT", click(d, 237), "sleep 0.5", "SHOT", click(d, 2)};
   });
   // While the play runs, the panel's Stop is the one button enabled.
+  g_busy = g_seen = false;
   const UINT_PTR probe = SetTimer(0, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (VP_devdata.localbusy && LV_mediawindow && IsWindowEnabled(GetDlgItem(LV_mediawindow, 237)) &&
-        !IsWindowEnabled(GetDlgItem(LV_mediawindow, 236)))
+    if (!VP_devdata.localbusy || !LV_mediawindow) return;
+    g_busy = true;
+    if (IsWindowEnabled(GetDlgItem(LV_mediawindow, 237)) && !IsWindowEnabled(GetDlgItem(LV_mediawindow, 236)))
       g_seen = true;
   });
-  g_seen = false;
-  ASSERT_EQ(LV_wndplayfile(install.ctx, 0, "C:\\V\\TONE.WAV"), 0);
+  ASSERT_NE(probe, 0u) << "no timer to watch the panel's buttons";
+  // The timer ends before the result is looked at: a failure leaves the test.
+  const ULERROR played = LV_wndplayfile(install.ctx, 0, "C:\\V\\TONE.WAV");
   KillTimer(0, probe);
-  EXPECT_EQ(driver->finish(), 0);
-  EXPECT_TRUE(g_seen);
-  EXPECT_EQ(driver->diffs, (std::vector<long>{0, 0, 0}));
+  ASSERT_EQ(played, 0) << dialogs();
+  EXPECT_TRUE(driven({"the panel at first", "after Replay", "after Stop"}));
+  EXPECT_TRUE(g_seen) << (g_busy ? "the play ran, but not with Stop enabled and Replay disabled"
+                                 : "no play was seen running for the panel");
   // Stop ended the play early; what was played is the file's start.
   const std::string out = kovtest::slurp((install.root / "snd/OUT1.WAV").string());
   const std::string in = kovtest::slurp((install.root / "c/V/TONE.WAV").string());
-  ASSERT_GT(out.size(), 44u + 22050);
-  EXPECT_LT(out.size(), in.size());
-  EXPECT_EQ(out.substr(44, 22050), in.substr(44, 22050));
+  ASSERT_GT(out.size(), 44u + 22050) << "less than a second was played";
+  EXPECT_LT(out.size(), in.size()) << "Stop did not end the play early";
+  EXPECT_TRUE(samesound(out, in, 22050));
 }
 
 TEST_F(MediaX11, TheRecordDialogShowsItsSettings) {
@@ -96,9 +145,8 @@
   drive(4804, [&](HWND d) {
     return std::vector<std::string>{"search --sync --name '^Record File - ' sleep 0.5", "SHOT", click(d, 5)};
   });
-  ASSERT_EQ(LV_recordvoicefile(install.ctx, 0, "C:\\V\\G.VOX"), 0);
-  EXPECT_EQ(driver->finish(), 0);
-  EXPECT_EQ(driver->diffs, (std::vector<long>{0}));
+  ASSERT_EQ(LV_recordvoicefile(install.ctx, 0, "C:\\V\\G.VOX"), 0) << dialogs();
+  EXPECT_TRUE(driven({"the dialog with its settings"}));
 }
 
 TEST_F(MediaX11, BitsQuestionAndPickupNoticeByMouseAndKeys) {
@@ -113,11 +161,10 @@
                                     "SHOT", click(d, 1)};
   });
   SHORT bits = 0, cancelled = 9;
-  ASSERT_EQ(LV_wndaskbps(install.ctx, 0, &bits, &cancelled), 0);
-  EXPECT_EQ(driver->finish(), 0);
+  ASSERT_EQ(LV_wndaskbps(install.ctx, 0, &bits, &cancelled), 0) << dialogs();
+  EXPECT_TRUE(driven({"the question at first", "after Space"}));
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(bits, 2);
-  EXPECT_EQ(driver->diffs, (std::vector<long>{0, 0}));
+  EXPECT_EQ(bits, 2) << "Space did not pick the first button";
 
   // The notice waits 30 seconds unless Enter goes on at once.
   OM_global.ASKPICKUPTIME = 30;
@@ -127,11 +174,10 @@
         "search --sync --name '^Play/Record voice file$' windowfocus --sync %@ sleep 0.2 key Return sleep 0.3"};
   });
   const DWORD start = GetTickCount();
-  ASSERT_EQ(LV_askhandset(install.ctx, 0, &cancelled), 0);
-  EXPECT_EQ(driver->finish(), 0);
+  ASSERT_EQ(LV_askhandset(install.ctx, 0, &cancelled), 0) << dialogs();
+  EXPECT_TRUE(driven({"the notice"}));
   EXPECT_EQ(cancelled, 0);
-  EXPECT_LT(GetTickCount() - start, 20000u);
-  EXPECT_EQ(driver->diffs, (std::vector<long>{0}));
+  EXPECT_LT(GetTickCount() - start, 20000u) << "Enter did not end the notice's wait";
 }
 
 }  // namespace
